Several failures of `forgeon export` and `forgeon import` do not say what went wrong. A mistyped command line gets the bare usage text, and a missing profile is reported the same way whether the preferences are damaged or incomplete. An import that cannot move a file loses the system's reason and does not say how much was already moved. An import also ignores a staging folder that it cannot clear or fully list, and its refusal of another profile's game has a stray quote. Failures should name their cause, still on one line with status 2, so that the player can act on them.

The most misleading failure is in the import's move loop. When `fs::rename` fails, the reason is in `ec`. The code then calls `cleanup()`, and that lambda passes the same `ec` to `fs::remove_all`. A successful removal clears the error code, so `ec.message()` is read after the reason is gone.

Suppose a directory in the data folder happens to be called `u1_GAME_LEVELS_3_Foo` and the import wants to move a file of that name there. The rename fails because the target is a directory. With the present lines the message ends in the text for "no error", which is typically "Success". With the new lines it contains the system's text for a target that is a directory.

I could copy the message into a string before cleaning up, but every later failure path would have to remember to do so. Giving `cleanup` an error code of its own removes the trap at its source. `ec` then belongs to the main flow, and the order of cleaning and reporting no longer matters.

The same message also has to describe the state that the failure leaves. Files go into the data folder one at a time, so a failure on the third of five leaves two already in place. The player needs to know that, and needs to know where the replaced files are. The path of the backup is at hand at that moment, but the present code declares `backup` inside the `if` and lets it go out of scope. I keep it in a local variable and count the completed moves. When the count is 0 the message says that nothing was imported. Otherwise it gives the count out of the total and the path of the backup.

I considered moving the files back automatically, but I decided against it. A rollback can fail too, and it would have to tell replaced files from new ones. `forgeon restore` already brings a backup into the data folder, so naming the backup gives the player a way back with the tools that exist.

Two earlier steps of the import ignore their error codes. The first `fs::remove_all(staging, ec)` clears leftovers that would otherwise be listed as part of this archive, as its comment says, yet nothing looks at `ec` afterwards. If the clearing fails, the import could take in exactly the files that it meant to exclude. The new code stops there and names the staging folder. A staging folder that does not exist is no error for `remove_all`, so the ordinary import passes this check.

The other step is the listing of the staging folder. If it breaks off, `moves` holds only part of the archive, and the present code goes straight on to the profile check. The outcome is then either an incomplete import reported as a success or a claim that the archive holds no game files. I check `ec` directly after the loop, before anything is concluded from `moves` or `foreign`. Since this is also before the backup and the first rename, the data folder's game files are untouched when the import gives up.

The refusal of another profile's game is a small matter of wording. `foreign` already closes the quote after the game name, and the message adds another quote after the identifier. For the game `Bar` of the profile `u2`, the present text reads `holds the game 'Bar' of the profile u2'; add --other-profile`. I put both quotes into `foreign`, around the game name, and leave them out of the surrounding message, so the text becomes `holds the game 'Bar' of the profile u2; add --other-profile`.

The missing profile is reported with the configuration folder and nothing more, although `currentProfile` returns nothing in quite different situations. `Preferences` reads a file that it cannot parse as empty, so damaged preferences look the same as a profile that was never created. `loadedFromCorruptFile()` tells the two apart. I consult it only once the profile turns out to be incomplete, so it can explain a failure but never cause one.

For preferences that are readable but incomplete, the reason names the missing keys. If `GAME_NAME` is absent and the identifier is present, both the present and the new message begin with "no player profile in" and the folder. The new one continues with ": no text is stored under GAME_NAME". The explicit `hasKey` tests can go, because `getString` falls back to empty text for an absent key and for one that holds an integer, and empty text is refused in any case. The same preferences are therefore accepted as before.

On the command line, `parse` returns `std::nullopt` for every fault, and the caller prints only `kUsage`. For `export game.zip --data-dir` the player has to work out that the option lacks its value. With the new lines the output starts with "forgeon: --data-dir needs a folder after it; " and the usage text follows on the same line. An unknown option, an empty word, a second file, a missing file and `--other-profile` after another command each get a reason of their own.

I pass the reason out through a `why` parameter in both `parse` and `currentProfile`. `engine::Result` would be the other choice, but both functions already return an optional, so a string beside it keeps the change in their shape small. Splitting the combined conditions in `parse` must not alter what is accepted. A bare word is still the file only if it is the first one, not empty and without a leading dash, and a folder option still takes whatever word follows it.

An unknown command needs some care, because `parse` lets any first word through and may refuse the line for a later word. I want the first fault named, so `runGameTransferTool` overrides the reason when the command is not one of its own. For the words `bogus --x` it reports the unknown command `bogus` and not the option. The program's own entry point checks the first word before it calls this function, so this case matters mainly to other callers such as tests.

Tests should pin down the failed rename first: put a directory where a game file has to go, and check that the message carries the system's reason and either "nothing imported" or the count and the backup path. Further cases should cover a preferences file with broken JSON, a profile without `GAME_NAME`, the balanced quotes in the refusal, and one command line for each kind of fault. Each should also check that the status is 2 and that the output is a single line, since that is what the function promises. Any test that compares the complete old text of one of these messages would have to be checked, although the usage text and the "no player profile in" wording both survive inside the new lines.

@@ -43,29 +43,37 @@
 };
 
 // Takes the first word as the command without checking it; the caller does that. Options and the
-// single file may follow in any order.
-std::optional<Request> parse(const std::vector<std::string>& words) {
+// single file may follow in any order. On a refusal `why` gets the reason, which names the word at
+// fault where there is one.
+std::optional<Request> parse(const std::vector<std::string>& words, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     Request r;
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return refuse("no command given");
     r.command = words[0];
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Accepted for import alone: after another command this word reaches the last branch and
-        // the whole line is refused.
-        if (w == "--other-profile" && r.command == "import") {
+        if (w == "--other-profile") {
+            // Accepted for import alone: after another command the whole line is refused.
+            if (r.command != "import") return refuse("--other-profile goes with import only");
             r.otherProfile = true;
-        } else if ((w == "--data-dir" || w == "--config-dir") && i + 1 < words.size()) {
+        } else if (w == "--data-dir" || w == "--config-dir") {
+            if (i + 1 == words.size()) return refuse(w + " needs a folder after it");
             (w == "--data-dir" ? r.folders.dataDir : r.folders.configDir) = fs::path(words[++i]);
-        } else if (r.file.empty() && !w.empty() && w[0] != '-') {
-            // The first bare word is the file. A second one, an empty word or an unknown option
-            // ends in the refusal below, and so does a folder option that is the last word and has
-            // no value.
+        } else if (w.empty()) {
+            return refuse("an empty word is neither a file nor an option");
+        } else if (w[0] == '-') {
+            return refuse("unknown option '" + w + "'");
+        } else if (!r.file.empty()) {
+            // The first bare word is the file, and a command takes only one.
+            return refuse("a second file '" + w + "' after '" + r.file.string() + "'");
+        } else {
             r.file = w;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (r.file.empty()) return std::nullopt;
+        }
+    }
+    if (r.file.empty()) return refuse(r.command == "restore" ? "no backup given" : "no archive given");
     return r;
 }
 
@@ -74,13 +82,24 @@
 };
 
 // Both keys must be present and hold text: a split file name never has an empty identifier or game
-// name, so an empty one here could match no file.
-std::optional<Profile> currentProfile() {
+// name, so an empty one here could match no file. Without a profile, `why` says what is wrong with
+// the preferences.
+std::optional<Profile> currentProfile(std::string& why) {
     auto& prefs = engine::Preferences::shared();
-    if (!prefs.hasKey(Keys::UNIQUE_IDENTIFIER) || !prefs.hasKey(Keys::GAME_NAME)) return std::nullopt;
+    // An absent key reads as empty text, and so does one that holds an integer.
     Profile p{prefs.getString(Keys::UNIQUE_IDENTIFIER), prefs.getString(Keys::GAME_NAME)};
-    if (p.identifier.empty() || p.gameName.empty()) return std::nullopt;
-    return p;
+    if (!p.identifier.empty() && !p.gameName.empty()) return p;
+    // A file that cannot be parsed is read as empty, so it has to be told apart from a profile
+    // that was never made.
+    if (prefs.loadedFromCorruptFile()) {
+        why = prefs.file().filename().string() + " is damaged and cannot be parsed";
+        return std::nullopt;
+    }
+    std::string missing;
+    if (p.identifier.empty()) missing = Keys::UNIQUE_IDENTIFIER;
+    if (p.gameName.empty()) missing += (missing.empty() ? "" : " and ") + std::string(Keys::GAME_NAME);
+    why = "no text is stored under " + missing;
+    return std::nullopt;
 }
 
 // The middle part of a game file's name ("_GAME_LEVELS_3_", "_gameDescription_", ...) when the
@@ -122,9 +141,11 @@
 }
 
 int exportGame(const Request& r, std::ostream& out, std::ostream& err) {
-    const auto profile = currentProfile();
+    std::string why;
+    const auto profile = currentProfile(why);
     if (!profile) {
-        err << "forgeon export: no player profile in " << engine::Folders::configFolder().string() << "\n";
+        err << "forgeon export: no player profile in " << engine::Folders::configFolder().string() << ": "
+            << why << "\n";
         return kFailure;
     }
     std::vector<fs::path> files;
@@ -157,9 +178,11 @@
 }
 
 int importGame(const Request& r, std::ostream& out, std::ostream& err) {
-    const auto profile = currentProfile();
+    std::string why;
+    const auto profile = currentProfile(why);
     if (!profile) {
-        err << "forgeon import: no player profile in " << engine::Folders::configFolder().string() << "\n";
+        err << "forgeon import: no player profile in " << engine::Folders::configFolder().string() << ": "
+            << why << "\n";
         return kFailure;
     }
     const fs::path data = engine::Folders::dataFolder();
@@ -168,9 +191,18 @@
     const fs::path staging = data / (".forgeon-import-" + std::to_string(::getpid()));
     std::error_code ec;
     // Clears what an earlier process with the same number may have left, which would otherwise be
-    // listed as part of this archive.
+    // listed as part of this archive. When that fails, nothing is unpacked on top of it.
     fs::remove_all(staging, ec);
-    auto cleanup = [&] { fs::remove_all(staging, ec); };
+    if (ec) {
+        err << "forgeon import: cannot clear the staging folder " << staging.string() << ": " << ec.message() << "\n";
+        return kFailure;
+    }
+    // Has an error code of its own, because the failures below clean up first and then write the
+    // reason that `ec` holds.
+    const auto cleanup = [&] {
+        std::error_code cleanupEc;
+        fs::remove_all(staging, cleanupEc);
+    };
     const auto unpacked = forgeon::net::ZipArchive::unpack(r.file, staging);
     if (!unpacked.error.empty()) {
         cleanup();
@@ -195,17 +227,24 @@
         if (split->identifier != profile->identifier || split->gameName != profile->gameName) {
             // Only noted here, because `--other-profile` decides after the loop whether it is an
             // error. With several foreign files, the last one listed is named.
-            foreign = split->gameName + "' of the profile " + split->identifier;
+            foreign = "'" + split->gameName + "' of the profile " + split->identifier;
         }
         // For the profile `u1` with the game `Foo`, level 3 of `u2` and `Bar` keeps its middle
         // part and gets `u1` before it and `Foo` after it. A file of the current profile gets back
         // the name it had.
         moves.emplace_back(it->path(), profile->identifier + split->middle + profile->gameName);
     }
+    // A listing that broke off leaves `moves` with only a part of the archive, so nothing may be
+    // concluded from it.
+    if (ec) {
+        cleanup();
+        err << "forgeon import: cannot list " << staging.string() << ": " << ec.message() << "\n";
+        return kFailure;
+    }
     if (!foreign.empty() && !r.otherProfile) {
         cleanup();
-        err << "forgeon import: " << r.file.string() << " holds the game '" << foreign
-            << "'; add --other-profile to import it into this profile\n";
+        err << "forgeon import: " << r.file.string() << " holds the game " << foreign
+            << "; add --other-profile to import it into this profile\n";
         return kFailure;
     }
     if (moves.empty()) {
@@ -215,18 +254,30 @@
     }
     // Comes after the refusals above, so a refused archive causes no backup, and before the first
     // rename, because a rename replaces a file of the same name in the data folder.
-    if (auto backup = forgeon::net::DataBackup::backupDataFolder(); !backup) {
+    const auto backup = forgeon::net::DataBackup::backupDataFolder();
+    if (!backup) {
         cleanup();
         err << "forgeon import: no backup could be made, nothing imported: " << backup.error() << "\n";
         return kFailure;
     }
+    std::size_t moved = 0;
     for (const auto& [from, name] : moves) {
         fs::rename(from, data / name, ec);
         if (ec) {
             cleanup();
-            err << "forgeon import: cannot move " << name << " into " << data.string() << ": " << ec.message() << "\n";
+            err << "forgeon import: cannot move " << name << " into " << data.string() << ": " << ec.message();
+            // The files moved so far stay in the data folder, so the message says how many they
+            // are and where to find what they replaced.
+            if (moved == 0) {
+                err << "; nothing imported\n";
+            } else {
+                err << "; " << moved << " of " << moves.size()
+                    << " files were already moved, and any they replaced are in the backup " << backup->string()
+                    << "\n";
+            }
             return kFailure;
         }
+        ++moved;
     }
     cleanup();
     out << "imported " << moves.size() << " files into " << profile->gameName << "\n";
@@ -251,11 +302,14 @@
 }
 
 int runGameTransferTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const auto request = parse(words);
+    std::string why;
+    const auto request = parse(words, why);
     // `parse` lets any first word through, so the command is checked here; past this point the
-    // last branch below can only mean restore.
-    if (!request || !isGameTransferCommand(request->command)) {
-        err << kUsage << "\n";
+    // last branch below can only mean restore. An unknown command comes first in the line, so it
+    // is named in place of any fault that `parse` found after it.
+    if (!words.empty() && !isGameTransferCommand(words[0])) why = "unknown command '" + words[0] + "'";
+    if (!request || !why.empty()) {
+        err << "forgeon: " << why << "; " << kUsage << "\n";
         return kFailure;
     }
     if (engine::FolderStatus s = engine::Folders::configure(request->folders); !s) {
